Right-clicking our own title strip does nothing in the strip itself, although a system title bar usually offers a window menu there. Please open a menu at the pointer with minimise, maximise or restore (whichever applies), and close, each acting exactly like its button.

The strip is the main window's own title bar, and its constructor connects three buttons: `m_minimise` calls `showMinimized()`, `m_maximise` runs `toggleMaximised()`, and `m_close` calls `close()` on the window. Nothing there deals with a context menu request, so a right click that a system title bar would normally answer with a window menu gets no response from the strip.

I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent()` would also work, but it needs a declaration in the class for something this small. Each entry triggers `click()` on the matching button instead of repeating the window call. That way the close entry still goes through `close()`, which the window may refuse. It also matters because the strip exposes its buttons through public accessors, so other code may listen to their `clicked` signal, and the menu then reaches those listeners too.

The middle entry depends on the window state, so I build the menu on every request rather than keeping one that has to be updated. With a normal window, a right click at (100, 20) in the strip opens nothing from the strip today; afterwards it opens a menu at that point's global position with 最小化, 最大化 and, below a separator, 关闭. With a maximised window the second entry reads 还原 instead. `WA_DeleteOnClose` keeps the menus from piling up as children of the strip, and `popup()` returns at once, so no nested event loop runs while the window might be closing.

Labels and tool buttons normally ignore context menu events, so a right click on the logo, the name or a button should reach the strip as well. A test should emit `customContextMenuRequested` in both window states, compare the entry texts, and check that triggering each entry emits `clicked` once on its button. It still has to be checked that the host does not rely on receiving these right clicks itself, because the strip now consumes them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -67,6 +68,22 @@
     connect(m_maximise, &QToolButton::clicked, this, &WindowTitleStrip::toggleMaximised);
     // close() sends a close event, which the window may still refuse.
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+    // A right click opens a window menu, as on a system title bar. Each entry clicks its button, so
+    // the menu and the buttons cannot come to act differently.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so the second entry fits the window's present state.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool maximised = window()->isMaximized();
+        menu->addAction(QStringLiteral("最小化"), m_minimise, &QToolButton::click);
+        menu->addAction(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"), m_maximise,
+                        &QToolButton::click);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭"), m_close, &QToolButton::click);
+        // popup() returns at once, unlike exec(), so no nested event loop runs under a closing window.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void WindowTitleStrip::mousePressEvent(QMouseEvent* event)
